The bitrate boxes of the output options dialogs cannot express rates under 100000 bit/s. The text after the number is ignored, so "64k" is stored as 64 Mbit/s. A stored 96000 is shown as "96000" and becomes 96 Mbit/s on the next OK.

Let a whole number be followed by a bit-rate unit, such as k, kbit/s, Mbps or bit/s, in any letter case, and honour that unit. Show stored values under 100000 with their unit, so that they survive being read back. Numbers without a unit, and other trailing text, should give the same results as today.

ParseBitrate reads the leading digits of the text and then guesses the unit from the size of the number. A number under 1000 is multiplied by 1000, and a result still under 100000 is multiplied by 1000 again. Whatever follows the digits is never looked at. The guess is convenient for typical video rates, but no input can produce a positive result below 100000, because any smaller number is scaled up past that limit. Low audio rates such as 64 or 96 kbit/s are therefore out of reach.

FormatBitrate makes this worse, because it prints every positive value as a bare number. A value of 96000 in the options becomes the text "96000", and ParseBitrate turns that text into 96000000. The bitrate dialogs fill m_edtVideoBitrate from FormatBitrate and store what ParseBitrate returns, so opening such a dialog and pressing OK can multiply a small rate by 1000 without the user touching the box. Both directions need to change together. If I only accepted units on input, a user could enter 64k once and lose it the next time the dialog is confirmed.

Two examples show the difference. For "64k" the present code reads 64, raises it to 64000 and then to 64000000; with the unit honoured, the result is 64000. For a stored 96000 the box shows "96000" today, which reads back as 96000000. Afterwards the box shows "96000 bit/s", which reads back as 96000. A stored 5000000 is shown as "5000000" before and after, and it reads back unchanged in both cases.

I could instead move the thresholds, so that 64 means kbit/s or 96000 means bit/s. That would silently change what existing input means: 50 is 50 Mbit/s today, and 50000 is the same rate written in kbit/s. Any threshold leaves some rates ambiguous, whereas an explicit unit settles the question and leaves the guess for bare numbers alone. So the two scaling steps stay as they are, in the same order, and they run when no unit is recognised.

For recognising the unit I prefer a small table of complete names over a check of the first letter after the digits. A first-letter check would read "2 MB/s" as megabits, although it means bytes, and it would also react to arbitrary words that begin with k or m. With the table, the remaining text has to be exactly one known name once surrounding blanks are stripped and the letters are lowered. Anything else yields 0 from UnitFactor, and the number is then treated as bare. "2 MB/s" still gives 2000000, exactly as it does now, and so does "2 something".

The names cover the usual spellings: bit/s and bps for plain bits, and the k and m forms both as a single letter and as kbit, kbit/s, kbps and their mega counterparts. Because the comparison ignores case, "128 KBPS" and "128 kbps" are equal. Only whole numbers take a unit. In "1.5 Mbit/s" the digits end at the point, the rest is not a known name, and the result stays at today's 1000000.

Overflow needs care, since a factor of 1000000 is new on top of the digit loop. The loop stops accumulating only once n has reached 1000000000000, so n can end up just under ten times that, and multiplying such a number by 1000000 would exceed the range of long long. I therefore return the maximum as soon as n itself is above 0x7FFFFFFF. That changes no result for bare numbers, because n is never scaled down and the final check would give the same maximum. The product is then at most about 2.1e15, which fits easily, and the final check still limits something like "3000M" to 0x7FFFFFFF.

On the output side, the limit for adding the unit has to be the very limit under which ParseBitrate scales a bare number, so both functions use one constant, kMinBareBitrate. I write " bit/s" after the unchanged digits and do not convert to kbit/s, because that form works for values such as 64500 as well and never needs rounding. The -1 default still gives an empty box, and 0 does too.

Two things outside these functions still have to be checked. If the edit controls carry the ES_NUMBER style, users probably cannot type letters into them, although text set by the program would still appear and read back correctly. The boxes should also be wide enough for "96000 bit/s", which has 11 characters. The comment at the declaration of ParseBitrate probably describes bare numbers only and may deserve a follow-up.

A test should pin "64k", "64 kbit/s" and "64000 bit/s" to 64000, "5 Mbps" to 5000000, and "3000M" to 0x7FFFFFFF. It should also confirm that "5", "128" and "1500" keep giving 5000000, 128000 and 1500000, and that "0k" gives -1. For the round trip, 1, 96000, 99999, 100000 and 5000000 should each come back unchanged from FormatBitrate through ParseBitrate. The pair 99999 and 100000 matters most, because the unit appears for the first of these values and not for the second.

@@ -3,16 +3,54 @@
  * bitrate text conversions. ApplyOptions may run before the window exists; the copy then waits
  * until a derived OnInitDialog calls UpdateControls. Derived versions call the base OnInitDialog
  * first, then attach their own controls.
+ * A bitrate text is a whole number, optionally followed by a unit such as k, Mbit/s or bit/s;
+ * without a known unit the size of the number decides which one is meant.
  */
 #include <OptionsDialogs/COptionsDlg.h>
 
 #include <Win32/StringApi.h>
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+const int kMaxBitrate = 0x7FFFFFFF;
+// A number without a unit is scaled up while it is below this; from here on it is bit/s already.
+const int kMinBareBitrate = 100000;
+
+struct BitrateUnit {
+  LPCWSTR name;
+  int factor;
+};
+
+// In lower case. Byte units are left out, so that they are not mistaken for bits.
+const BitrateUnit kBitrateUnits[] = {
+    {L"bit/s", 1},      {L"bps", 1},
+    {L"k", 1000},       {L"kbit", 1000},    {L"kbit/s", 1000},    {L"kbps", 1000},
+    {L"m", 1000000},    {L"mbit", 1000000}, {L"mbit/s", 1000000}, {L"mbps", 1000000},
+};
+
+bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+
+// The factor to bit/s of the unit that text consists of, blanks around it aside; 0 when text is
+// empty or anything but a known unit.
+int UnitFactor(LPCWSTR text) {
+  while (IsBlank(*text)) ++text;
+  std::wstring name(text);
+  while (!name.empty() && IsBlank(name.back())) name.pop_back();
+  for (WCHAR& c : name) c = static_cast<WCHAR>(std::towlower(c));
+  for (const BitrateUnit& unit : kBitrateUnits)
+    if (name == unit.name) return unit.factor;
+  return 0;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(UINT templateId, CWnd* parent, COptions* copy)
     : CDialog(templateId, parent), m_pOptions(copy) {}
@@ -34,21 +72,31 @@
 int COptionsDlg::ParseBitrate(const CString& text) {
   long long n = 0;
   LPCWSTR p = text;
-  while (*p == L' ' || *p == L'\t') ++p;
+  while (IsBlank(*p)) ++p;
   // Beyond 10 digits the value only grows out of range: saturate instead of overflowing.
   for (; *p >= L'0' && *p <= L'9'; ++p) n = n < 1000000000000LL ? n * 10 + (*p - L'0') : n;
   if (n <= 0) return -1;
-  // The order matters: 5 becomes 5000 and then 5000000, 128 becomes 128000 and stops there, and
-  // 1500 skips the first step and becomes 1500000.
-  if (n < 1000) n *= 1000;
-  if (n < 100000) n *= 1000;
-  return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+  // No unit makes the number smaller, and stopping here keeps the product below from overflowing.
+  if (n > kMaxBitrate) return kMaxBitrate;
+  if (const int factor = UnitFactor(p)) {
+    n *= factor;
+  } else {
+    // The order matters: 5 becomes 5000 and then 5000000, 128 becomes 128000 and stops there, and
+    // 1500 skips the first step and becomes 1500000.
+    if (n < 1000) n *= 1000;
+    if (n < kMinBareBitrate) n *= 1000;
+  }
+  return n > kMaxBitrate ? kMaxBitrate : static_cast<int>(n);
 }
 
 CString COptionsDlg::FormatBitrate(int value) {
   CString text;
   // The default, -1, gives an empty box, which ParseBitrate reads back as -1.
-  if (value > 0) text.Format(L"%d", value);
+  // A small value needs its unit: ParseBitrate would read a bare 96000 as 96 Mbit/s.
+  if (value > 0 && value < kMinBareBitrate)
+    text.Format(L"%d bit/s", value);
+  else if (value > 0)
+    text.Format(L"%d", value);
   return text;
 }
 
